The status item asks a running StatusNotifierWatcher to take it once. If that call fails, for example because a panel that is still starting owns the watcher's name but does not serve its object yet, the item stays missing until a watcher appears anew. The user then has no status item for the rest of the session, although the panel is working by then. The item should keep asking while the same watcher runs, at growing intervals of at most one minute, and ask at once when a panel host registers during such a wait. Asking must stop when the watcher or the item goes away.

The weakness sits at the end of onRegistered. The reply to the registration call arrives there, and registered_ becomes reply != nullptr. On any failure other than a cancellation, registered_ is therefore false, reachabilityMayHaveChanged() runs, and nothing else happens. The comment there says so openly: a refusal leaves the item unseen, and the next watcher to appear gets asked again. If the watcher keeps running, there is no next one.

That would be fine if a failure were the watcher's considered answer, but often it is probably not. A service can own its bus name before it exports the object behind that name, and a call that arrives in between gets an error about an unknown object or method. A panel that is busy starting can also answer too late. Both are most likely at login, when the application and the panel start together, and both pass within seconds.

The consequence is larger than a missing icon. The StatusItem interface describes reachable() as whether the user can reach the application through the item, and the application is told through reachabilityChanged when that turns. After one unlucky call the answer stays false for as long as that watcher lives, even though a panel is there and would show the item if asked again.

I considered sorting errors into temporary and final ones and retrying after the temporary ones. The obvious candidate for a final error is an unknown method, yet that is also what a half-started panel may send. Any such sorting would give up in the very case that matters. I therefore treat every uncancelled failure alike and let the growing waits keep the cost down for a watcher that really does refuse the item.

The waits are 1, 2, 5, 15 and 60 seconds, and the last one repeats. The short ones serve the login case, where the panel becomes ready soon. The long one means that a watcher which never accepts gets about one small call a minute. I do not set a limit on the number of attempts, because any limit would bring back today's dead end, only later. g_timeout_add_seconds suits these lengths, since precision does not matter and GLib can group such wake-ups.

The timer becomes a small class, RetryTimer, instead of more loose fields in StatusNotifierItem. It has to keep the source id and the current step consistent, and its destructor has to remove the source, because the callback holds a raw pointer. In onElapsed, source_ is set to 0 before due_ runs. Otherwise the cancel() that a new registration leads to would remove a source that is just being dispatched.

The class distinguishes cancel() from restart(). cancel() stops the wait and keeps the step, which is what a new attempt within the same series needs: if each attempt also reset the step, the waits would never grow beyond one second. restart() goes back to the first step as well, for the moments when something has changed and the earlier failures say little about the next attempt.

One such moment is a watcher appearing. onWatcherAppeared already sets registered_ to false and, as its comment says, registers anew, since a new watcher knows no items. I call retry_.restart() there, so that a panel restarted after a long series of failures begins with the one-second wait and does not inherit the sixty-second one from its predecessor.

The other moment is a host registering. The hosts_ callback currently runs only reachabilityMayHaveChanged(), so a panel that has just become ready would gain nothing from that news while the item sits in a long wait. The new onHostChanged() checks hosts_.hostRegistered() and registered_. If a host is there and the item is not registered, it restarts the series, and if a wait was running it also registers at once. It then still calls reachabilityMayHaveChanged(), so the notification works as it does today.

If a registration call is still pending when the host arrives, onHostChanged() does not send a second one. It only resets the waits, and if the pending call fails, the next attempt follows after one second. If the item is registered already, the retry part is skipped entirely.

Stopping is as important as retrying. cancelRegistration() is the place where a pending call is abandoned, so the pending wait belongs there too. retry_.cancel() has to come before the early return, because registering_ is empty during a wait: onRegistered resets it before scheduling. The handler for a vanished watcher and the destructor should both go through cancelRegistration(), which I will confirm while making the change. Independently of that, retry_ is a member whose own destructor removes the source, so no timer can outlive the item.

Take a watcher that owns its name at second 0, answers with an immediate error, and serves its object from second 2. Under the present lines the call at second 0 fails, registered_ stays false, and the item is missing until the panel restarts. Under the new lines the item asks again at about second 1 and fails, then waits two seconds, asks at about second 3 and is accepted. registered_ becomes true, and reachable() follows as soon as a host is registered.

Now take a watcher that fails immediately until its host registers at second 30. The attempts fall at about seconds 0, 1, 3, 8 and 23, and the next wait would last until about second 83. Because the host's arrival calls onHostChanged() while retry_ is waiting, the item asks at second 30 instead. Without that path the user would look at a finished panel without the icon for almost another minute.

A test with a fake watcher on a private bus should pin down four things: a watcher that fails the first call and accepts the second ends up with the item registered, without its name changing owner; a host registered during a wait brings a call at once; no call arrives after the watcher gives up its name or the item is destroyed; and an accepted registration is not repeated. A second registration after a late answer should be harmless, since a watcher probably recognises the same name and path, but that is worth checking against real panels.

@@ -93,6 +93,55 @@
 #endif
 }
 
+// The waits before a watcher that failed to take the item is asked again, in order; the last one
+// repeats for as long as the watcher runs.
+constexpr guint kRetrySeconds[] = {1, 2, 5, 15, 60};
+
+// Runs `due` once for every schedule(), on the main thread, after waits that grow along
+// kRetrySeconds. Nothing runs after cancel() or once the timer is gone.
+class RetryTimer {
+ public:
+  explicit RetryTimer(std::function<void()> due) : due_(std::move(due)) {}
+  ~RetryTimer() { cancel(); }
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  bool waiting() const { return source_ != 0; }
+
+  // Starts the next wait, in place of one still running.
+  void schedule() {
+    cancel();
+    source_ = g_timeout_add_seconds(kRetrySeconds[step_], onElapsed, this);
+    if (step_ + 1 < std::size(kRetrySeconds)) ++step_;
+  }
+
+  // Stops the wait; the waits go on growing from where they are.
+  void cancel() {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+  // Stops the wait; the next one is the shortest again.
+  void restart() {
+    cancel();
+    step_ = 0;
+  }
+
+ private:
+  static gboolean onElapsed(gpointer self) noexcept {
+    auto* timer = static_cast<RetryTimer*>(self);
+    // GLib removes the source on return: `due` must not find it still waiting.
+    timer->source_ = 0;
+    timer->due_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> due_;
+  guint source_ = 0;
+  std::size_t step_ = 0;  // the next wait's place in kRetrySeconds
+};
+
 // What the item shows; compared field by field so that only changes go out as signals.
 struct Look {
   std::string iconName;
@@ -129,7 +178,10 @@
   static const GDBusInterfaceVTable kVTable;
 
   void registerWithWatcher();
+  // Drops the pending registration and the wait for the next one.
   void cancelRegistration();
+  // A panel came or went: one that came gets the item without the rest of a wait.
+  void onHostChanged();
   void emit(const char* signal, GVariant* parameters = nullptr);
   GVariant* property(std::string_view name) const;
   void command(StatusCommand command);
@@ -150,6 +202,8 @@
   bool reportedReachable_ = false;              // what the handlers were last told
   glib::GObjectPtr<GCancellable> connecting_;   // the pending connection to the bus
   glib::GObjectPtr<GCancellable> registering_;  // the pending registration
+  // Waits after a failed registration to ask the same watcher again.
+  RetryTimer retry_{[this] { registerWithWatcher(); }};
 };
 
 const GDBusInterfaceVTable StatusNotifierItem::kVTable = {onMethodCall, onGetProperty, nullptr, {}};
@@ -164,7 +218,7 @@
           [this] {
             if (handlers_.menuWillOpen) handlers_.menuWillOpen();
           }),
-      hosts_([this] { reachabilityMayHaveChanged(); }) {
+      hosts_([this] { onHostChanged(); }) {
   look_.iconName = kIconOffline;
   connecting_ = glib::adopt(g_cancellable_new());
   g_bus_get(G_BUS_TYPE_SESSION, connecting_.get(), onBusReady, this);
@@ -202,7 +256,9 @@
 void StatusNotifierItem::onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*,
                                            gpointer self) noexcept {
   auto* item = static_cast<StatusNotifierItem*>(self);
-  // A watcher that starts (again, after a panel restarted) knows no items: register anew.
+  // A watcher that starts (again, after a panel restarted) knows no items: register anew, and
+  // without the long waits that an earlier watcher's failures led to.
+  item->retry_.restart();
   item->watcherPresent_ = true;
   item->registered_ = false;
   item->reachabilityMayHaveChanged();
@@ -237,7 +293,19 @@
                          this);
 }
 
+void StatusNotifierItem::onHostChanged() {
+  if (hosts_.hostRegistered() && !registered_) {
+    // The panel is ready now, whatever failed before: ask at once instead of waiting on. A call
+    // still pending is left to its answer; should it fail, the waits start short again.
+    const bool wasWaiting = retry_.waiting();
+    retry_.restart();
+    if (wasWaiting) registerWithWatcher();
+  }
+  reachabilityMayHaveChanged();
+}
+
 void StatusNotifierItem::cancelRegistration() {
+  retry_.cancel();
   if (!registering_) return;
   // The pending reply's callback sees the cancellation and never touches this object.
   g_cancellable_cancel(registering_.get());
@@ -253,8 +321,11 @@
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // `self` may be gone
   auto* item = static_cast<StatusNotifierItem*>(self);
   item->registering_.reset();
-  // A refusal leaves the item unseen; the next watcher to appear gets asked again.
   item->registered_ = reply != nullptr;
+  // A failure need not be final: a panel still starting may own the watcher's name before it
+  // serves the object, or answer too late. The errors do not tell that from a refusal, so the
+  // watcher is asked again after any of them.
+  if (!item->registered_) item->retry_.schedule();
   item->reachabilityMayHaveChanged();
 }
 
